When several Pocket Queries are merged, only running totals come out. If a cache in the merged list shows unexpected data, there is no way to tell which query brought new caches, which one replaced earlier records and which one lost to a newer date. We want optional debug output for each merged query with its name, date and these numbers. It should be silent by default.

After its loop, add() stores records.size() in mergeCounts.loaded and then moves newestDate forward if the query's date is newer. MergeCounts holds totals over all the queries, so once a second query is in, its own share can no longer be read from them. In particular, a duplicate whose record was replaced and a duplicate that was ignored both end up in the same duplicates total. The query's date probably decides between those two outcomes, so the date belongs next to the numbers.

The end of add() is the right place for the message, because the query is fully merged there and its name, date and capture are still at hand. Just before the assignment, mergeCounts.loaded still holds the list's size from before this query, so I keep that value as loadedBefore. The number of added caches is then records.size() minus loadedBefore. For replacements, I count the entries of recordSources before loadedBefore that equal source. This relies on the loop storing the new source whenever it replaces a record, which still has to be checked there. Counters inside the loop would also work, but they would put bookkeeping into the merging itself for the sake of a message that is usually off. The captured records that were neither added nor used as replacements are the outdated ones.

Take a query dated 2011-03-10 with caches A and B, followed by one dated 2011-03-15 with B and C, with duplicates skipped and room to spare. Today the second add() leaves mergeCounts.loaded at 3 and reports nothing about how it got there. With the message enabled, it reports query 2 with 2 caches read, 1 added, 1 replaced, 0 outdated and 3 loaded. If the second query is dated 2011-03-05 instead, loaded is still 3, but the message shows 0 replaced and 1 outdated. That is exactly the difference someone looking into stale data needs.

A query without a date is logged with the date "none", since a missing date can explain why its records lost. Caches repeated within one file get their own number from captured.duplicateCount, so they do not blur the outdated count. The number dropped by the limit comes from droppedByLimit(), which is a total over all queries, and the text therefore says "so far". For the first query loadedBefore is 0, so the counted range is empty and replaced is 0. The query name is streamed as a QString, so QDebug quotes it and escapes line breaks that come from the file.

The logging category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them, and the isDebugEnabled() check skips the counting as well. The import and the fuzz target both go on to call query() and fillRecords(), and the block only reads members, so it does not affect what they get. A test should enable the category, merge the two pairs of queries above and compare the messages, then check that nothing is logged under the default rules.

@@ -6,11 +6,22 @@
  */
 #include "pocketquery/querymerge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// One debug message per merged query, off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcQueryMerge, "pocketquery.merge", QtInfoMsg)
+
+QString loggedDate(const std::optional<QueryDate> &date)
+{
+    return date ? queryDateText(*date) : QStringLiteral("none");
+}
 
 bool isNewer(const QueryDate &date, const QueryDate &than)
 {
@@ -77,7 +88,25 @@
         records.append(record);
         recordSources.append(source);
     }
+    const qsizetype loadedBefore = static_cast<qsizetype>(mergeCounts.loaded);
     mergeCounts.loaded = records.size();
+    if (lcQueryMerge().isDebugEnabled()) {
+        // An earlier place that now has this query as its source was replaced by it; a captured
+        // record that neither took a new place nor replaced one lost to a newer query.
+        const qsizetype added = records.size() - loadedBefore;
+        const qsizetype replaced = std::count(recordSources.cbegin(),
+                                              recordSources.cbegin() + loadedBefore, source);
+        const qsizetype outdated = captured.records.size() - added - replaced;
+        qCDebug(lcQueryMerge) << "query" << mergeCounts.files << queryName
+                              << "date" << loggedDate(date)
+                              << "- read:" << captured.wptCount
+                              << "added:" << added
+                              << "replaced:" << replaced
+                              << "outdated:" << outdated
+                              << "repeated in file:" << captured.duplicateCount
+                              << "- loaded so far:" << mergeCounts.loaded << "of" << limit
+                              << "dropped by limit so far:" << mergeCounts.droppedByLimit();
+    }
     if (date && (!newestDate || isNewer(*date, *newestDate)))
         newestDate = date;
 }
